The filter delay is a stereo engine with its own line and filter for each channel, but its tests judge only the left one. A right channel that echoed at the wrong place, was filtered differently or leaked into the left would pass unnoticed.

The existing checks of echo position, filter response, damping grid and the echo after a rate change should hold the right channel to the same expectations as the left. We also want a case showing that an impulse on one channel echoes and repeats there, while the other channel stays silent.

The engine keeps separate state for its two channels: there are two delay lines, `lineL` and `lineR`, two delayed signals, `dL` and `dR`, and two sets of filter states. Its header describes a stereo delay in which each line feeds back on itself, followed by one filter per channel. That makes the right channel a second copy of the signal path, and a second copy can go wrong while the first stays correct.

The measurements here do not notice that. `delayedImpulse` sends the same impulse into `l` and `r`, but it stores only `fx.dL` and returns one vector. The note-length check and the check after the rate change look for the first non-zero sample in `out.left`. The response check sums `out.left[i]` against a complex exponential. The damping check passes a second buffer, `other`, to `bench.process` and then fits only `y`.

So the right channel is computed in each of these cases and then ignored. Suppose the right line were read at a wrong offset, or the right filter used a stale coefficient. The left samples would still satisfy each of these expectations, and the tests would pass. Mistakes of that kind are easy to make when the two channels are written out as parallel statements.

The data is already there, so the natural step is to apply the existing expectations to it. No new model of the right channel is needed. Both channels share one "Size", "Tone" and "Resonance" and get the same input in these cases, so the expected position, magnitude and damping are the same numbers.

I want this without writing each assertion twice. A small `Side` struct pairs a channel name with a reference to its samples, and `sides` returns the two of them in an array. Each check then becomes a loop over `sides(...)`, and the name goes into `SCOPED_TRACE` or into the failure text, so a failure says which channel is wrong. `sides` takes two vectors and not a `probe::Stereo`, because the damping check holds its signals in the separate vectors `y` and `other`.

An obvious alternative is to assert once that the right buffer equals the left. That is shorter, but it only ties one channel to the other, and on failure it does not say which one departs from the expected law. It would also demand bit equality where the existing checks allow a tolerance. Measuring both channels against the independent expectation gives the clearer failure, and I keep the present tolerances as they are.

`delayedImpulse` has to return both signals. `probe::Stereo` already holds a left and a right vector and is what `probe::impulse` returns, so I use it as the return type. The helper still processes one sample at a time, because `dL` and `dR` hold only the latest delayed sample and must be read after each call.

`Side` holds a reference, so its vectors must outlive the loop. Each call passes named local vectors. The array returned by `sides` is itself a temporary, but the range-based `for` keeps it alive for the whole loop. Copying the samples would also work, but it would copy the long noise buffers of the damping check again for each grid point.

Identical input on both channels still leaves one fault hidden. If the right line fed back into the left and the left into the right, two equal signals would produce exactly the output of two independent lines. The loops over both channels cannot detect that, so a separate case has to send the impulse into one channel only. `probe::impulse` already takes a flag for each channel.

In that case I set "Size" to 1, which gives 1/32 beat, or 689.0625 samples at the bench's default tempo and rate. "Feedback" is 0.4, because cross-feeding would first appear in the recirculated signal, and with no feedback there would be none to observe. Each response comes from a fresh bench that has settled on silence, so nothing from one run carries over into the next.

The numbers can be worked out by hand for a left impulse of height 1. The fractional delay puts 0.9375 of it at sample 689, and with "Tone" at 1 the filter lets 0.8 of that through at once, which gives 0.75. The second pass travels the line again plus one sample of loop delay, so it starts at sample 1379. It is scaled by 0.9 times 0.4 and split by the interpolation again, which leaves about 0.25. I therefore require more than 0.5 around sample 689 and more than 0.1 around sample 1379. These bounds prove that both passes exist without repeating the exact response check. The right output must be exactly 0 over the whole recording. The present lines do not contain this input at all: the helper sets `r = l`, and the three impulse checks keep only `out.left`.

I also compare the struck channel with the same channel from a run in which both are struck, and allow a difference below 1e-6. This covers the reverse dependency, where the struck channel changes with what its neighbour receives. Exact silence is a fair demand on the other channel, since the existing checks already rely on samples before an echo being exactly 0, and a line and filter that start at zero and receive zeros have nothing to produce.

The check after the rate change shows what the loops add to an existing case. The expected position is 22050 / 32 = 689.0625, so the first non-zero sample must be number 689. Today a right channel that stayed silent after the change would pass, because `first` is found in `out.left` alone. With the loop, the search in the right samples runs to the end of the vector, and `ASSERT_LT` fails with "no echo" under the trace "right". A correct right channel gives 689 and a value above 0.25, like the left.

The damping check needs the most care, because its fit uses history. Each row takes the two previous outputs from the channel being fitted and the delayed inputs from `x`. Both channels receive that same noise, so the input terms are valid for either one. `rows` and `now` are built anew for each channel, since mixing the two would fit one law to both and could blur a difference between them. `at` must still advance once per grid point, after both fits, because the buffers are processed once. The extra cost is a second least-squares fit per grid point, and the audio work in that case does not grow. Finally, the comment at the top of the file lists what is covered, so it has to mention the channel separation and the measurements on both channels.

@@ -1,7 +1,8 @@
 // The filter delay: echo positions of the 16 note lengths at two tempos and rates, the echo
 // path's measured response against the grid filter computed from the table's coefficients at
 // two cutoffs, the line limit at slow tempos, the echo after a rate change that shortens the
-// line, clamped sizes, the dry/wet selector and texts.
+// line, clamped sizes, the separation of the two channels, the dry/wet selector and texts. Echo
+// positions, responses and dampings are measured on both channels.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
   return static_cast<OTFilterDelayPell&>(bench.create(*legacy::find("OTFilterDelayPell"), mix));
 }
 
-// The delayed signal dL, sample by sample, for an impulse at sample 0.
-std::vector<float> delayedImpulse(LegacyBench& bench, OTFilterDelayPell& fx, std::size_t n)
-{
-  std::vector<float> d(n);
+// One channel of a recording and its name, for checks that hold on both channels.
+struct Side {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// The two channels in turn; the vectors must outlive the result.
+std::array<Side, 2> sides(const std::vector<float>& left, const std::vector<float>& right)
+{
+  return {{{"left", left}, {"right", right}}};
+}
+
+// The delayed signals dL and dR, sample by sample, for an impulse on both channels at sample 0.
+probe::Stereo delayedImpulse(LegacyBench& bench, OTFilterDelayPell& fx, std::size_t n)
+{
+  probe::Stereo d{std::vector<float>(n), std::vector<float>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     float l = i == 0 ? 0.5f : 0.0f, r = l;
     bench.process(&l, &r, 1);
-    d[i] = fx.dL;
+    d.left[i] = fx.dL;
+    d.right[i] = fx.dR;
   }
   return d;
 }
@@ -98,12 +112,15 @@
     }
     ASSERT_NEAR(fx.delayCur, D, 0.05f + 3e-6f * D);
     const double d = fx.delayCur;
-    const std::vector<float> out = delayedImpulse(bench, fx, static_cast<std::size_t>(d) + 8);
+    const probe::Stereo out = delayedImpulse(bench, fx, static_cast<std::size_t>(d) + 8);
     const auto n = static_cast<std::size_t>(d);
     const double frac = d - static_cast<double>(n);
-    EXPECT_NEAR(out[n], 0.5 * (1.0 - frac), 1e-3);
-    EXPECT_NEAR(out[n + 1], 0.5 * frac, 1e-3);
-    EXPECT_EQ(signals::peak(out, 0, n), 0.0);
+    for (const Side& side : sides(out.left, out.right)) {
+      SCOPED_TRACE(side.name);
+      EXPECT_NEAR(side.samples[n], 0.5 * (1.0 - frac), 1e-3);
+      EXPECT_NEAR(side.samples[n + 1], 0.5 * frac, 1e-3);
+      EXPECT_EQ(signals::peak(side.samples, 0, n), 0.0);
+    }
   }
 }
 
@@ -121,12 +138,15 @@
     probe::settle(bench, 64 * 20);
     const double at = 4.0 / notes[index] * bench.info().samplesPerBeatD;
     const auto out = probe::impulse(bench, static_cast<std::size_t>(at) + 2, 0.5f);
-    std::size_t first = 0;
-    while (first < out.left.size() && out.left[first] == 0.0f) ++first;
-    ASSERT_LT(first, out.left.size());
-    // The echo splits over two samples: its first holds 1 - the fraction of its position.
-    const double position = static_cast<double>(first) + 1.0 - out.left[first] / (0.8 * 0.5);
-    EXPECT_NEAR(position, at, 0.1);
+    for (const Side& side : sides(out.left, out.right)) {
+      SCOPED_TRACE(side.name);
+      std::size_t first = 0;
+      while (first < side.samples.size() && side.samples[first] == 0.0f) ++first;
+      ASSERT_LT(first, side.samples.size());
+      // The echo splits over two samples: its first holds 1 - the fraction of its position.
+      const double position = static_cast<double>(first) + 1.0 - side.samples[first] / (0.8 * 0.5);
+      EXPECT_NEAR(position, at, 0.1);
+    }
   }
 }
 
@@ -168,10 +188,42 @@
       const cd high = (1.0 - Z) * (1.0 - Z) / den;
       const cd low = c.f * c.f * Z / den;
       const double expected = std::abs(line * ((1.0 - c.m) * low + c.m * high));
-      cd measured = 0.0;
-      for (std::size_t i = 0; i < n; ++i) measured += static_cast<double>(out.left[i]) * std::exp(cd(0.0, -w * i));
-      EXPECT_NEAR(std::abs(measured), expected, 0.02 * expected + 1e-3) << hz;
-    }
+      for (const Side& side : sides(out.left, out.right)) {
+        cd measured = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+          measured += static_cast<double>(side.samples[i]) * std::exp(cd(0.0, -w * i));
+        EXPECT_NEAR(std::abs(measured), expected, 0.02 * expected + 1e-3) << hz << " " << side.name;
+      }
+    }
+  }
+}
+
+TEST(OTFilterDelayPell, AnImpulseOnOneChannelEchoesOnThatChannelOnly)
+{
+  // Each line feeds back on itself, so a struck channel answers as it does when both are struck
+  // and the other one stays silent. "Tone" 1 lets 0.8 of a delayed sample through at once: the
+  // first pass leaves 0.75 at sample 689. The loop has a gain of 0.9 x 0.4 and is one sample
+  // longer than the line, so the second pass leaves about 0.25 at sample 1379.
+  const auto respond = [](bool left, bool right) {
+    LegacyBench bench;
+    makeFilterDelay(bench);
+    bench.setParameter(OTFilterDelayPell::kSize, 1.0f);  // 1/32 beat: 689.0625 samples
+    bench.setParameter(OTFilterDelayPell::kFeedback, 0.4f);
+    bench.setParameter(OTFilterDelayPell::kTone, 1.0f);
+    bench.setParameter(OTFilterDelayPell::kResonance, 0.5f);
+    probe::settle(bench, 64 * 20);
+    return probe::impulse(bench, 4096, 1.0f, left, right);
+  };
+  const probe::Stereo both = respond(true, true);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left struck" : "right struck");
+    const probe::Stereo out = respond(left, !left);
+    const std::vector<float>& struck = left ? out.left : out.right;
+    const std::vector<float>& silent = left ? out.right : out.left;
+    EXPECT_GT(signals::peak(struck, 689, 2), 0.5);
+    EXPECT_GT(signals::peak(struck, 1379, 2), 0.1);
+    EXPECT_LT(signals::largestDifference(struck, left ? both.left : both.right), 1e-6);
+    EXPECT_EQ(signals::peak(silent), 0.0);
   }
 }
 
@@ -217,11 +269,14 @@
   bench.setSampleRate(44100.0f);
   const double at = 22050.0 / 32.0;
   const auto out = probe::impulse(bench, static_cast<std::size_t>(at) + 2, 0.5f);
-  std::size_t first = 0;
-  while (first < out.left.size() && out.left[first] == 0.0f) ++first;
-  ASSERT_LT(first, out.left.size()) << "no echo";
-  EXPECT_EQ(first, static_cast<std::size_t>(at));  // split over samples 689 and 690
-  EXPECT_GT(out.left[first], 0.25);
+  for (const Side& side : sides(out.left, out.right)) {
+    SCOPED_TRACE(side.name);
+    std::size_t first = 0;
+    while (first < side.samples.size() && side.samples[first] == 0.0f) ++first;
+    ASSERT_LT(first, side.samples.size()) << "no echo";
+    EXPECT_EQ(first, static_cast<std::size_t>(at));  // split over samples 689 and 690
+    EXPECT_GT(side.samples[first], 0.25);
+  }
 }
 
 TEST(OTFilterDelayPell, DryWetSelectorTextsAndTheDampingTick)
@@ -308,15 +363,19 @@
       bench.setParameter(OTFilterDelayPell::kTone, tone);
       bench.setParameter(OTFilterDelayPell::kResonance, static_cast<float>(row) / 8.0f);
       bench.process(y.data() + at, other.data() + at, settle + window);  // q follows at the next tick
-      std::vector<std::array<double, 5>> rows;
-      std::vector<double> now;
-      for (std::size_t n = at + settle; n < at + settle + window; ++n) {
-        rows.push_back({y[n - 1], y[n - 2], x[n - delay], x[n - delay - 1], x[n - delay - 2]});
-        now.push_back(y[n]);
+      for (const Side& side : sides(y, other)) {  // both channels hear the noise x
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& heard = side.samples;
+        std::vector<std::array<double, 5>> rows;
+        std::vector<double> now;
+        for (std::size_t n = at + settle; n < at + settle + window; ++n) {
+          rows.push_back({heard[n - 1], heard[n - 2], x[n - delay], x[n - delay - 1], x[n - delay - 2]});
+          now.push_back(heard[n]);
+        }
+        const std::array<double, 5> law = leastSquares(rows, now);
+        const double D = -law[1], f = std::sqrt(1.0 + D - law[0]);
+        EXPECT_NEAR((1.0 - D) / f, want, 1e-5);
       }
-      const std::array<double, 5> law = leastSquares(rows, now);
-      const double D = -law[1], f = std::sqrt(1.0 + D - law[0]);
-      EXPECT_NEAR((1.0 - D) / f, want, 1e-5);
       at += settle + window;
     }
   }
